A requested title is used literally for every source. When one set of options or one settings file serves several films, the movies therefore all carry the same title, and the title cannot say which film or which settings a movie came from.

A requested title should accept placeholders. `{title}` gives the title proposed for the source, a setting's path such as `{mode}` gives its requested value, and `{source.size}`, `{source.width}`, `{source.height}` and `{source.fps}` describe the source. `{fps|free}` should give the text after the bar when the request leaves that setting open. Doubled braces, as in `{{mode}}`, should keep a placeholder as text, and unknown names should stay as written.

`settingsFor` builds the `Settings` for one source. For the title it takes `requested.title.value_or(proposedTitle(input))`, so there are two possible results: the requested text exactly as it was typed, or the file name without its extension. Nothing combines the two.

That is a real limit, because a request is not tied to one film. The encoder calls `settingsFor` with its arguments and the input of the current job, and a settings file is meant to be reused. Once a title is requested, it replaces the proposal for all these sources, and the movies can no longer be told apart by title. The same happens when one film is converted several times with different settings.

The place to solve this is `settingsFor`, not the parser of the title row. The parser knows only the text and the part of the request read so far, while `settingsFor` has the whole request, the input path and the `SourceInfo`. If the parser filled in the placeholders, the result would also depend on the order in which options are read. The title row therefore keeps storing the text as written and printing it back unchanged, so a settings file keeps the placeholder and not the name of one particular film.

For the names I want to reuse what exists. Each `SettingRow` already has a path, which is the key in a settings file, and a `text` function that prints the value. A placeholder can simply be such a path in braces, so a setting that gets a row later works in titles without further code. A separate list of title words would repeat the table and could drift away from it.

The `title` path needs care, since its row prints the requested title, which is the very text being filled in. `titleFor` copies the request and puts the proposed title into the copy, so `{title}` gives the file name. Inserted text is not scanned again, which means that neither a file name with braces nor a placeholder can start a recursion. When no title is requested, the proposal is returned directly and braces in a file name stay as they are.

Take the title "{title} in Mode {mode}" for the input "in/Summer holiday.mp4", with the mode left at its default of 32. Today `value_or` returns the requested text, so the movie is called "{title} in Mode {mode}", braces included. With the new code `{title}` gives "Summer holiday" and `{mode}` gives "32", and the result is "Summer holiday in Mode 32".

Some rows return no value when the source determines the setting, as the frame rate does when it is not requested. I could insert the proposals that `settingsFor` computes for size and rate, but they are not final: `Settings` documents the width as a request from which the plan derives the actual width, and `fpsFromSource` lets the analysis propose another rate. A title that states a wrong rate is worse than one that states none. An open setting therefore gives the text after the bar, or nothing without a bar.

What is known for certain is the source itself, so I offer its size, width, height and rate under paths that begin with "source.". For a source of 1920 x 1080 with 25 pictures per second and no requested rate, the title "{title} {source.height}p, {fps|free} fps" is kept literally today. It becomes "Summer holiday 1080p, free fps" for the same input. `SourceInfo` reports 25 when the rate is unknown, and `{source.fps}` repeats that number.

The source properties get their own small table instead of rows in the settings table. They cannot be set, they do not belong in a settings file, and the existing test compares the number of rows with its list of accepted values. Because the source properties are looked up first, a setting with the same path would be hidden without notice. A `static_assert` rules that out at compile time, which is why `findRow` is `constexpr`.

`findRow` returns a null pointer for an unknown path, which `settingRow` could not do, since its path must exist. `settingRow` now uses `findRow` and keeps its assertion, so its contract is the same. The option parser, which asks `settingRow` for the expected text and the `take` function, gets the same row as before.

Titles are free text, so braces that do not form a known placeholder must survive. When the name is unknown or the closing brace is missing, `firstPiece` copies a single character and the scan goes on behind it. "{draft} {mode}" becomes "{draft} 32", and "{mode" stays "{mode". I do not reject unknown names, because the title row accepts any text and a stricter rule would refuse titles that work today.

There is one visible change for existing requests: a title that already contains something like "{mode}" and means it literally is now filled in. Doubled braces cover that case. For "{{mode}}" the function finds the first closing brace, sees that both ends are doubled, and returns "{mode}" as plain text. Doubled braces around an unknown name are not touched, so "{{draft}}" keeps all four braces.

`splitAt` already does the split at the bar. It returns before writing to `left` and `right` when there is no separator, so `path` keeps its initial value, the whole inside of the braces. I rely on this, so the comment of `splitAt` should say it. The split is at the first bar, and a later bar belongs to the fallback text. A placeholder ends at the first closing brace, so placeholders do not nest inside a fallback.

Tests should call `settingsFor` with one request and two inputs and expect two titles. They should also pin down an open and a requested rate with a fallback, an open setting without a bar, the four source properties, an unknown name, a missing closing brace, doubled braces, and an empty requested title, which must stay empty. A file name such as "{mode}.mp4" should come through unchanged, both as the proposal and through `{title}`. One check should confirm that the title row still prints the placeholder as it was read. Whether the window passes loaded titles through `settingsFor` as well still has to be checked.

@@ -3,7 +3,8 @@
  * RequestedSettings and prints it back, so the table rows serves as both parser and formatter.
  * Parsers return false on text they reject. Word tables pair accepted spellings with values, and
  * the row templates take member pointers and bounds as template arguments. settingsFor fills in
- * what the request leaves open from the source's properties.
+ * what the request leaves open from the source's properties, and replaces the placeholders of a
+ * requested title: "{mode}" by the value of that setting, "{source.size}" by that of the source.
  */
 #include "conversion/plan/RequestedSettings.h"
 
@@ -85,7 +86,8 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
-/// Splits "AxB" or "A:B"; returns false without a separator.
+/// Splits "AxB", "A:B" or "A|B"; returns false without a separator, and then leaves left and right
+/// unchanged.
 bool splitAt(Text text, Text separators, Text& left, Text& right) {
     // Splits at the first separator: "640x480" gives "640" and "480".
     const std::size_t at = text.find_first_of(separators);
@@ -284,11 +286,27 @@
 
 constexpr const char* aTime = "a time (seconds, M:SS or H:MM:SS, with decimals) or a percentage";
 
+/// A property of the source that a title can show. Unlike a setting, it always has a value.
+struct SourceProperty {
+    const char* path;  ///< name in a placeholder
+    std::string (*text)(const SourceInfo& source);
+};
+
+// The size is the displayed one, before any cropping or scaling; the rate is the nominal one.
+constexpr std::array sourceProperties = {
+    SourceProperty{"source.size",
+                   [](const SourceInfo& source) { return sides(source.width, source.height, "x"); }},
+    SourceProperty{"source.width", [](const SourceInfo& source) { return std::to_string(source.width); }},
+    SourceProperty{"source.height", [](const SourceInfo& source) { return std::to_string(source.height); }},
+    SourceProperty{"source.fps", [](const SourceInfo& source) { return std::to_string(source.fps); }},
+};
+
 // settingRows returns the rows in this order, and settingRow looks them up by path.
 constexpr std::array rows = {
     SettingRow{"title", "a text", Form::text,
                [](RequestedSettings& requested, Text text) {
-                   // Any text is accepted, including an empty one.
+                   // Any text is accepted, including an empty one. Placeholders are stored as
+                   // written, so they print back unchanged; settingsFor replaces them per source.
                    requested.title = text;
                    return true;
                },
@@ -382,6 +400,73 @@
     SettingRow{"time.to", aTime, Form::text, takeTime<&TimeRange::to>, timeText<&TimeRange::to>},
 };
 
+/// Returns the row of this path, or null if there is none.
+constexpr const SettingRow* findRow(Text path) {
+    const auto found =
+        std::ranges::find_if(rows, [path](const SettingRow& row) { return path == row.path; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A placeholder looks for a source property first, which would hide a setting of the same path.
+static_assert(std::ranges::none_of(sourceProperties, [](const SourceProperty& property) {
+    return findRow(property.path) != nullptr;
+}));
+
+/// Returns the text for a placeholder, given without its braces: "mode", or "fps|free" with a text for a
+/// setting that has no value. Returns nothing if the path is unknown.
+Value placeholderText(Text inside, const RequestedSettings& values, const SourceInfo& source) {
+    // Without a bar, the path is all of the text and an open setting gives an empty text.
+    Text path = inside, otherwise;
+    splitAt(inside, "|", path, otherwise);
+    const auto property = std::ranges::find_if(
+        sourceProperties, [path](const SourceProperty& candidate) { return path == candidate.path; });
+    if (property != sourceProperties.end()) return property->text(source);
+    const SettingRow* row = findRow(path);
+    if (row == nullptr) return std::nullopt;
+    return row->text(values).value_or(std::string(otherwise));
+}
+
+/// The result for the start of a title.
+struct TitlePiece {
+    std::string text;
+    std::size_t length;  ///< number of characters of the title that the text replaces
+};
+
+/// Reads one placeholder or one other character; the title must not be empty.
+TitlePiece firstPiece(Text title, const RequestedSettings& values, const SourceInfo& source) {
+    const TitlePiece character{std::string(title.substr(0, 1)), 1};
+    if (title[0] != '{') return character;
+    const std::size_t end = title.find('}');
+    if (end == Text::npos) return character;
+    const bool doubled = title.substr(0, 2) == "{{" && title.substr(end, 2) == "}}";
+    const std::size_t start = doubled ? 2 : 1;
+    const Value value = placeholderText(title.substr(start, end - start), values, source);
+    // Braces around anything else are ordinary text.
+    if (!value) return character;
+    // "{{mode}}" gives the text "{mode}".
+    if (doubled) return {std::string(title.substr(1, end)), end + 2};
+    return {*value, end + 1};
+}
+
+/// Returns the title for one source: the requested one with its placeholders replaced, or else the
+/// proposed one.
+std::string titleFor(const RequestedSettings& requested, const std::string& proposed,
+                     const SourceInfo& source) {
+    // A proposed title is a file name, so braces in it have no meaning.
+    if (!requested.title) return proposed;
+    // "{title}" stands for the proposed title, not for the text that contains the placeholder.
+    RequestedSettings values = requested;
+    values.title = proposed;
+    std::string filled;
+    // Inserted texts are not read again, so a value with braces is kept as it is.
+    for (Text rest = *requested.title; !rest.empty();) {
+        const TitlePiece piece = firstPiece(rest, values, source);
+        filled += piece.text;
+        rest.remove_prefix(piece.length);
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::span<const SettingRow> settingRows() {
@@ -389,10 +474,9 @@
 }
 
 const SettingRow& settingRow(std::string_view path) {
-    const auto* found =
-        std::ranges::find_if(rows, [path](const SettingRow& row) { return path == row.path; });
+    const SettingRow* found = findRow(path);
     // The path must name one of the rows; only assert checks this.
-    assert(found != rows.end());
+    assert(found != nullptr);
     return *found;
 }
 
@@ -401,7 +485,7 @@
     // A requested size replaces both proposed sides; there is no mixing of the two.
     const FrameSize size = requested.size.value_or(proposed);
     Settings settings = requested.others;
-    settings.title = requested.title.value_or(proposedTitle(input));
+    settings.title = titleFor(requested, proposedTitle(input), source);
     settings.width = size.width;
     settings.height = size.height;
     settings.fps = requested.fps.value_or(proposedRate(source.fps));
